The shared-text tests only ever give a text more holders through BsShareText, one holder per call. BsShareTextTimes, which takes several holders in one call, and BsSwapText, which exchanges a held text for another, have no direct check here. A miscount in either would free a buffer too early or keep it forever. Please extend the tests so that holders taken in one call are held to the same lifetime and count checks as holders taken singly, including on one text that gets both. Also cover swapping texts, with a missing text on either side. Existing checks must stay.

The lifetime test gives a text its further holders in a loop that calls BsShareText once per holder and records each in holders. The counting test does the same with a loop over k. Both therefore exercise only the single-holder way of raising a count. The internal header also declares BsShareTextTimes, which takes n holders in one call, and BsSwapText, which shares one text and frees another in one step. A wrong count in either of them would pass through these loops unnoticed.

The two existing loops already have the right checks around them: contents compared just before each BsFreeText, and BsSharedTextCount compared with the number of texts that have further holders. I want the bulk call to go through those same checks, not through a weaker copy of them. So I put the choice into one small helper, AddHolders, which takes the text, the number of further holders and a flag for doing it in one call. Copying both tests for the bulk call would also work, but the copies could drift apart, and the point is that the two ways are indistinguishable afterwards.

AddHolders returns a bool instead of asserting inside itself. A gtest ASSERT in a void helper leaves only the helper, so the caller would carry on and free holders that were never counted. With a bool, the caller's ASSERT_TRUE ends the test at that point. The pointer check of the old loops survives: the helper returns false as soon as BsShareText gives back anything other than the text itself, which the header allows when memory runs out for the count.

Zero further holders needs some care. Both tests produce it regularly, since i % 4 and the modulo 3 expression can both be 0. The header does not say what BsShareTextTimes does for n equal to 0, so I do not want a test to depend on it. The helper answers true for zero without making the call, which matches the single-holder loop running no times.

In the lifetime test the flag comes from (i / 4) % 2, so that each remainder of i % 4 occurs with both ways. For i = 3, the present lines call BsShareText three times and record four holders. The new lines do the same sharing, because 3 / 4 is 0. For i = 7, the present lines again make three single calls, while the new ones make one BsShareTextTimes call with 3 and still record four holders. The shuffled frees then have to find the contents intact four times in either case.

In the counting test the number of further holders depends on (i + round) % 3, so it repeats every three rounds. Rounds 0 to 2 keep the single calls, and from round 3 on the same pattern is taken in one call. For text 1 in round 1, extra is 2 and comes from two BsShareText calls. In round 4, extra is 2 again but comes from one bulk call. Either way the text must add exactly one to the shared count, because BsSharedTextCount counts buffers and not holders.

Neither loop mixes the two ways on one text, and that is where a bulk call that sets a count instead of raising it would go wrong. So I take one holder singly and then three at once, which makes five with the first. Four frees must each start with the count at before + 1, and after them it must be back at before with the text still readable. If the bulk call overwrote the count with 3, the buffer would stop being shared after three frees, and the check before the fourth would fail.

BsSwapText gets its own test, because it changes two texts at once. With two holders of first and one of second, swapping one holder over leaves the shared count at before + 1, but the shared buffer is now second. The count alone cannot tell that from nothing having happened, so the later steps have to settle it. The last holder of first then goes over too, which frees that buffer, so the test does not read or free first again.

The header allows NULL on either side, so a holder with no text takes second as well, and second now has four holders. Three of them then swap it for NULL, which must leave the pointer NULL and drop one holder each time. The count stays at before + 1 ahead of each of these swaps and returns to before after the third. If any earlier swap had failed to count its holder, the count would fall too early. The header requires the two texts to differ, so I never swap a text with itself.

The counts are compared with a value read at the start of each test, as the counting test already does, so texts held elsewhere on the thread do not matter. I leave running out of memory alone, since these tests have no means here to provoke it. A sanitizer build should additionally catch a buffer freed twice or never freed in the new steps.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string Long(char c, size_t n) { return std::string(n, c); }
+
+// Gives text extra more holders, in one call or in one call each: both must count alike.
+bool AddHolders(const char* text, int extra, bool atOnce)
+{
+    if (atOnce)
+        return extra == 0 || BsShareTextTimes(text, (uint32_t)extra);
+    for (int k = 0; k < extra; ++k)
+        if (BsShareText(text) != text)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -31,17 +42,48 @@
         std::string contents = "text " + std::to_string(i) + Long('x', (size_t)(i % 150));
         const char* text = BrixScriptStrDup(contents.c_str());
         ASSERT_NE(text, nullptr);
-        holders.push_back({text, contents});
-        for (int extra = i % 4; extra > 0; --extra) {
-            ASSERT_EQ(BsShareText(text), text);
-            holders.push_back({text, contents});
-        }
+        int extra = i % 4;
+        ASSERT_TRUE(AddHolders(text, extra, (i / 4) % 2 == 1)) << contents;
+        holders.insert(holders.end(), (size_t)extra + 1, Held{text, contents});
     }
     std::shuffle(holders.begin(), holders.end(), random);
     for (const Held& h : holders) {
         ASSERT_EQ(std::string(h.text), h.expected);
         BsFreeText(h.text);
     }
+}
+
+// A holder takes another text instead of its own: the text taken gains a holder and the one held
+// loses one; either may be missing.
+TEST(ScriptSharedTexts, HoldersSwapTheirTextForAnother)
+{
+    const uint32_t before = BsSharedTextCount();
+    const char* first = BrixScriptStrDup("first");
+    const char* second = BrixScriptStrDup("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(AddHolders(first, 1, false));
+
+    // One of first's two holders goes over to second, then the last one, then one without a text.
+    const char* taken = second;
+    ASSERT_TRUE(BsSwapText(first, &taken));
+    EXPECT_EQ(taken, second);
+    EXPECT_EQ(BsSharedTextCount(), before + 1);
+    EXPECT_STREQ(first, "first");
+    ASSERT_TRUE(BsSwapText(first, &taken));
+    ASSERT_TRUE(BsSwapText(nullptr, &taken));
+    EXPECT_EQ(taken, second);
+
+    // Three of second's four holders take no text instead.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BsSharedTextCount(), before + 1) << "swap " << i;
+        const char* none = nullptr;
+        ASSERT_TRUE(BsSwapText(second, &none));
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(BsSharedTextCount(), before);
+    EXPECT_STREQ(second, "second");
+    BsFreeText(second);
 }
 
 // Texts passed into calls, built and returned there, kept in globals and changed on either side:
@@ -142,8 +184,8 @@
         uint32_t shared = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
             int extra = (int)((i + (size_t)round) % 3);  // 0, 1 or 2 more holders
-            for (int k = 0; k < extra; ++k)
-                ASSERT_EQ(BsShareText(texts[i]), texts[i]);
+            // From round 3 on the holders of rounds 0 to 2 again, taken in one call.
+            ASSERT_TRUE(AddHolders(texts[i], extra, round >= 3)) << "round " << round;
             shared += extra > 0;
         }
         EXPECT_EQ(BsSharedTextCount(), before + shared) << "round " << round;
@@ -156,6 +198,18 @@
         ASSERT_EQ(std::string(texts[i]), "t" + std::to_string(i));
         BsFreeText(texts[i]);
     }
+    // Holders taken in one call join the one taken before them, and leave one free at a time.
+    const char* mixed = BrixScriptStrDup("mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_TRUE(AddHolders(mixed, 1, false));
+    ASSERT_TRUE(AddHolders(mixed, 3, true));
+    for (int extra = 4; extra > 0; --extra) {
+        EXPECT_EQ(BsSharedTextCount(), before + 1) << extra << " more holders";
+        BsFreeText(mixed);
+    }
+    EXPECT_EQ(BsSharedTextCount(), before);
+    EXPECT_STREQ(mixed, "mixed");
+    BsFreeText(mixed);
     // Freed to its last holder and made again: one free lets it go.
     for (int i = 0; i < 50; ++i) {
         const char* text = BrixScriptStrDup("again");
